SaveFileTool can list the registered save types and read any of them back, but it cannot write a value the caller chooses. `update` only ever adds "Added" = "new", so an outside reader cannot be checked against, say, a negative int64 or an empty map without new C++ code.

Please add a `set <folder> <password> <key>=<type>=<json>...` command that stores each given JSON value under its key as the named registered type, keeps the save's other entries, and commits once. A bad argument must fail with a message and leave the save unchanged.

The tool exists so that a reader written without this code can be compared with the store. `types` prints the registered type names and `read` accepts a `key[=type]` pair, so the reading side can be driven from the command line. The writing side cannot: `update` loads "Player", writes the string "new" under "Added" and commits. The usage text confirms the gap, because its only per-key argument is `[key[=type]...]`, with no place for a value.

That matters because the type name and the JSON bytes are what an outside reader has to get right, and the interesting cases are at the edges: the largest unsigned number, a one-character char, an empty list, a map with integer keys. Hard-coding more entries would cover a few of these, but each new case would need a rebuild, and any check that expects the present entries could break. A separate `set` command leaves `update` as it is.

I use the form `<key>=<type>=<json>` because it extends the pair that `read` already takes. The argument is split at its first two equals signs only, so JSON text may contain more of them. For `Note=std.string, std="a=b"` the key is `Note`, the type is `std.string, std` and the JSON is `"a=b"` with its quotes. A key containing an equals sign cannot be expressed this way, which I accept for a test tool.

For the conversion I take the registered `SaveType` from `ResolveSaveType` and call its `FromJson`, then wrap the result in a `SaveValue` of that same type. `FromJson` returns exactly the C++ type being described, so an int32 entry is stored as int32 and not as a general whole number. `DefaultSaveConverter::Deserialize` also turns bytes into a value, but I would have to check how it treats the type name, whereas `FromJson` leaves no doubt. Enumerations and object types have no JSON form, and calling `FromJson` on them would invoke an empty function, so `HasJson` is tested first.

Take the argument `Big=std.int64, std=-5`. Today there is no command that accepts it: `update` ignores extra arguments and stores only "Added". With `set`, the key `Big` receives an int64 of -5, and the entry is committed with the rest of the save. With `Small=std.int8, std=300`, the JSON parses but the range check in the int8 conversion refuses it. The exception leaves `SetEntry` before `store.Write` is reached, so neither that entry nor a commit happens.

Failures need two exits. An argument with fewer than two equals signs, an unknown type name, a type without a JSON form, or a `set` with no entries is a usage mistake, so it prints a message and returns 1, as the usage check does. Malformed JSON and a value that does not fit its type arrive as exceptions, and the tool reports those with exit 2. The header comment ties exit 2 to the store refusing the file, so that sentence has to cover unsuitable values as well.

The commit comes after the loop, which makes several arguments succeed or fail together. If the second of three is bad, the first has only changed entries in memory, and the store writes its file on `Commit` alone. Existing entries survive because a store that has not loaded its file loads it before its first operation, so `set` needs no explicit `Reload`. When a key is given twice, the later value wins.

A test should set one value of several registered types, read them back with `key=type`, and compare the type names and JSON. It should include an empty list and an empty map, and a string with an equals sign inside. It should also confirm that an entry already in the save is still present, and that a call with one good and one bad argument leaves the file's bytes as they were. I also include the JSON header directly, since the tool now names `nlohmann::json` itself and should not lean on the store's headers for it.

@@ -4,13 +4,17 @@
 //   read   <folder> <password> <key>[=<type>]... loads "Player" and prints key, type and JSON per line
 //                                              (a key without a type is read untyped)
 //   update <folder> <password>                 loads "Player", adds "Added" = "new" and commits
+//   set    <folder> <password> <key>=<type>=<json>...
+//                                              loads "Player", writes each JSON value as the
+//                                              registered type and commits them all at once
 //   types                                      prints the registered save type names, one a line
-// Exit 2 with the error on stderr when the store refuses the file.
+// Exit 2 with the error on stderr when the store refuses the file or a set value does not fit its type.
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,39 @@
 
 using namespace Velmora::GameSave;
 
+// Writes one "<key>=<type>=<json>" argument into the store, without a commit; the JSON may hold '='
+// itself. False, with the reason on stderr, for a malformed argument or a type that cannot be set.
+bool SetEntry(EncryptedGameSave& store, const std::string& argument) {
+  const size_t first = argument.find('=');
+  const size_t second = first == std::string::npos ? first : argument.find('=', first + 1);
+  if (second == std::string::npos) {
+    std::cerr << "expected <key>=<type>=<json>, got '" << argument << "'\n";
+    return false;
+  }
+  const std::string key = argument.substr(0, first);
+  const std::string typeName = argument.substr(first + 1, second - first - 1);
+  const SaveType* type = ResolveSaveType(typeName);
+  if (type == nullptr) {
+    std::cerr << "unknown type '" << typeName << "'\n";
+    return false;
+  }
+  if (!type->HasJson()) {
+    std::cerr << "type '" << typeName << "' has no JSON form\n";
+    return false;
+  }
+  const nlohmann::json json = nlohmann::json::parse(argument.substr(second + 1));
+  store.Write(key, SaveValue(*type, type->FromJson(json)));
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "types") {
     for (const SaveType* type : SaveTypeRegistry::Instance().Types()) std::cout << type->Name() << '\n';
     return 0;
   }
   if (argc < 4) {
-    std::cerr << "usage: SaveFileTool types | write|read|update <folder> <password> [key[=type]...]\n";
+    std::cerr << "usage: SaveFileTool types | write|read|update <folder> <password> [key[=type]...]\n"
+              << "       SaveFileTool set <folder> <password> key=type=json...\n";
     return 1;
   }
   const std::string command = argv[1];
@@ -46,6 +76,17 @@
   }
   if (command == "update") {
     store.Write("Added", std::string("new"));
+    store.Commit();
+    return 0;
+  }
+  if (command == "set") {
+    if (argc < 5) {
+      std::cerr << "set needs at least one <key>=<type>=<json>\n";
+      return 1;
+    }
+    for (int i = 4; i < argc; ++i) {
+      if (!SetEntry(store, argv[i])) return 1;
+    }
     store.Commit();
     return 0;
   }
